The random-kill recovery test looks only at the game log. It says nothing about the history file after such a kill, and it stops once the game is recovered, so a game that recovers well but cannot be played on would pass. It also fails a correct program when two kills in a row each land between the log write and the report. Check the history after each of these kills, play recovered games with questions left to their end, and count what recovery showed. Checking the history must leave its files as the kill left them.

The random-kill test kills the host at arbitrary moments, reads the log with ViewLog, and compares its last complete block with what the live game reported. The program also keeps a history in history.sqlite, and RunUntilKilled never opens it. Only killDuringTheHistoryWrite does, and its kills are aimed at history writes. A kill inside a log write, or between the log and the history, is where the two records can drift apart, and today nothing compares them at that point.

The second gap is at the end of PlayKilledGame. The last host runs in "recover" mode, is checked, and must exit with code 0. That shows the recovered totals and the next question, but not that the mended log accepts further blocks or that the history takes up the same game again. A recovery that looks right and then damages the next write would pass.

There is also a flaw in the existing count. RunUntilKilled accepts a log whose lastNumber is shown or shown + 1, and shown moves only when CheckLiveReports reads a "closed " line. A recovery puts the log's last block on screen too, but CheckRecovered takes shown by value and leaves the caller's count alone.

Suppose a game has five questions and the first kill comes after block 3 is in the log but before "closed 3" is printed. The log says 3 and shown is 2, which passes as shown + 1. The resumed run recovers and asks Question 4. If the second kill again falls between the log write and the report, the log says 4 while shown is still 2. Neither 4 == 2 nor 4 == 3 holds, so the test fails although the program did everything right.

So a successful recovery has to count as shown. CheckRecovered will take the state by reference, compare the entries as it does now, and then set the number and entries to what the window shows. In the example the number becomes 3 after the recovery, and a log at 4 is 3 + 1, which passes. This also sharpens a check: a later recovery of the same block must give the same entries in the same order, even when no live run ever reported that block.

I do not want to widen the log condition to shown + 2 instead. It would hide a real fault, such as two blocks written for one report, and a third unlucky kill would break it again. Counting the recovery keeps the allowance at one question.

The history needs a different lower bound from the log. After a kill between the two writes, the log may hold question 3 while the history holds only 2. When recovery then shows 3, I cannot assume the history has caught up by the moment it reports "recovered"; it may only do so with the next closed question. So I keep a second number, closed, that only live reports move. The history must hold at least closed questions and at most the shown number plus one.

For a first run the two numbers are equal, so the bound is exactly the shown or shown + 1 that killDuringTheHistoryWrite already demands. That test also tells me the history is updated before the "closed " line, since its count may not fall below the reported one. For resumed runs I rely on the history having caught up by the next closed report. That is probably so, because a resumed game there ends with all its questions recorded.

These three values belong together and two of them already travel as loose parameters, so I will put them in a small struct named Shown. It shortens the signatures of CheckLiveReports, CheckRecovered and RunUntilKilled, and it makes it harder to update the number without its entries.

Looking at the history after each kill has a side effect I have to avoid. ViewHistory opens the real file through QueryRows, and SQLite rolls back a journal left by a killed writer when it opens a database. The test would then repair the file before the program ever met it. ViewHistory will therefore copy every file whose name starts with history.sqlite into a temporary folder and query the copy. The journal keeps its name beside the database, so SQLite still finds it there. A failed copy is reported through integrity, which then differs from "ok". As a bonus, the host resumed in killDuringTheHistoryWrite also starts from the files exactly as the kill left them.

Playing on comes after the existing "recover" run, so that run and its exit code stay checked. I read the log again first, because recovery may have mended its tail, and require that its last block is still the one the window showed. Then a "resume" run must recover from it, reach "done", report no error and close the last question. Afterwards the log must be undamaged and end at QuestionCount with the right totals, highest first, and the history must hold one game with every question.

Two cases are not played on. With an incomplete header the program reports a problem with the question file and there is no game to continue. When the log already ends at the last question there is nothing left to ask, and whether the host prints "done" in that state still has to be checked, so I do not rest a test on it. The history of such a game is still checked after its kill.

The checks on a killed history and on a finished game then serve both tests, so I will move them into two helpers, CheckHistory and CheckFinished. The history test keeps its bounds by passing shown and shown + 1, and it gains the check on the finished log. Since QVERIFY and QCOMPARE return only from the function they stand in, the callers that go on to further steps have to ask QTest::currentTestFailed() after a helper, as this code already does elsewhere.

No new draw is made from random, so the same seed still plans the same faults, delays and number of kills. The price is one more host run for each game that has questions left, plus a few small file copies for each look at the history. I think that is acceptable for the default number of kills, and a long run simply grows in proportion.

@@ -98,13 +98,25 @@
     QMap<QString, int> totals;
 };
 
+// Looks at a copy, taken with the journal that a kill may leave beside the
+// file: SQLite mends a file when it opens it, and the program has to meet
+// the files as the kill left them.
 HistoryView ViewHistory(const QString& folder) {
-    const QString path = QDir(folder).filePath(u"history.sqlite"_s);
+    const QDir source(folder);
     HistoryView view;
-    if (!QFileInfo::exists(path)) {
+    if (!source.exists(u"history.sqlite"_s)) {
         view.integrity = u"ok"_s;
         return view;
     }
+    const QTemporaryDir copy;
+    const QStringList names = source.entryList(QStringList{u"history.sqlite*"_s}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), copy.filePath(name))) {
+            view.integrity = u"no copy of "_s + name;
+            return view;
+        }
+    }
+    const QString path = copy.filePath(u"history.sqlite"_s);
     view.integrity = QueryRows(path, u"PRAGMA integrity_check"_s).join(u'\n');
     view.games = QueryRows(path, u"SELECT COUNT(*) FROM games"_s).value(0).toInt();
     view.questions = QueryRows(path, u"SELECT COUNT(*) FROM questions"_s).value(0).toInt();
@@ -112,6 +124,17 @@
                                               u" JOIN players p ON p.id = gp.player_id"_s))
         view.totals[row.section(u'|', 0, 0)] = row.section(u'|', 1).toInt();
     return view;
+}
+
+// What the window showed last, over all the runs of one game.
+struct Shown {
+    int number = 0;      // the last question counted, live or by Recover
+    QStringList entries; // the totals shown with it
+    int closed = 0;      // the last question that a live game reported closed
+};
+
+LogView ReadLog(const QString& folder, const GameScript& script) {
+    return ViewLog(ReadAll(QDir(folder).filePath(u"quorvel.log"_s)), script.PlayerNames());
 }
 
 void WriteQuestions(const QString& folder, const GameScript& script) {
@@ -223,7 +246,9 @@
 // against the chat room stand-in (between any two steps, or inside a write
 // of the game log), started again in the same folder and recovered: every
 // total and the next question must be those of the log's last complete
-// block and of what the live game showed.
+// block and of what the live game showed. The history must hold the same
+// game after every kill, and a recovered game with questions left is played
+// on to its end.
 class tst_RecoveryKills : public QObject {
     Q_OBJECT
 
@@ -235,15 +260,15 @@
 
     // The live game's reports all agree with the players' own count; the
     // last one is what the window showed before the kill.
-    void CheckLiveReports(const HostRun& run, const GameScript& script, int& shown,
-                          QStringList& shownEntries) {
+    void CheckLiveReports(const HostRun& run, const GameScript& script, Shown& shown) {
         for (const QString& line : run.Lines(u"closed "_s)) {
             const QStringList parts = line.split(u'\t');
             const int number = parts[0].mid(7).toInt();
             const QStringList entries = parts.value(2).split(u'|', Qt::SkipEmptyParts);
             QCOMPARE(TotalsOf(entries), script.TotalsAfter(number));
-            shown = number;
-            shownEntries = entries;
+            shown.number = number;
+            shown.entries = entries;
+            shown.closed = number;
         }
     }
 
@@ -286,8 +311,9 @@
         ++killsInRecover;
     }
 
-    void CheckRecovered(HostRun& run, const GameScript& script, const LogView& log, int shown,
-                        const QStringList& shownEntries) {
+    // What Recover shows counts as shown from then on: the log may be one
+    // question ahead of the last live report, and the next kill may add one.
+    void CheckRecovered(HostRun& run, const GameScript& script, const LogView& log, Shown& shown) {
         QVERIFY(run.WaitFor(u"recovered"_s));
         const QStringList boxes = run.Lines(u"box\t"_s);
         if (!log.headerComplete) {
@@ -308,15 +334,45 @@
         QCOMPARE(entries, log.entries);
         QCOMPARE(TotalsOf(entries), script.TotalsAfter(log.lastNumber));
         QVERIFY(HighestFirst(entries));
-        if (log.lastNumber == shown)
-            QCOMPARE(entries, shownEntries);
+        if (log.lastNumber == shown.number)
+            QCOMPARE(entries, shown.entries);
+        shown.number = log.lastNumber;
+        shown.entries = entries;
+    }
+
+    // The history after a kill: a whole file with one game at most, from
+    // least to most closed questions in it, and the totals after them.
+    void CheckHistory(const QString& folder, const GameScript& script, int least, int most) {
+        const HistoryView history = ViewHistory(folder);
+        QCOMPARE(history.integrity, u"ok"_s);
+        QVERIFY(history.games <= 1);
+        QVERIFY2(history.questions >= least && history.questions <= most,
+                 qPrintable(u"%1 in the history, expected %2 to %3"_s.arg(history.questions)
+                                .arg(least)
+                                .arg(most)));
+        QCOMPARE(history.totals, script.TotalsAfter(history.questions));
+    }
+
+    // A game played to its end: the log closes with the last question, and
+    // the history holds every question in one game.
+    void CheckFinished(const QString& folder, const GameScript& script) {
+        const LogView log = ReadLog(folder, script);
+        QVERIFY(log.headerComplete);
+        QVERIFY(!log.damagedTail);
+        QCOMPARE(log.lastNumber, script.QuestionCount());
+        QCOMPARE(TotalsOf(log.entries), script.TotalsAfter(script.QuestionCount()));
+        QVERIFY(HighestFirst(log.entries));
+        const HistoryView history = ViewHistory(folder);
+        QCOMPARE(history.integrity, u"ok"_s);
+        QCOMPARE(history.games, 1);
+        QCOMPARE(history.questions, script.QuestionCount());
+        QCOMPARE(history.totals, script.TotalsAfter(script.QuestionCount()));
     }
 
     // Runs the host in mode until it is killed; log is what the log held
     // before the run and holds after it.
     void RunUntilKilled(const QString& folder, const QString& socket, quint32 seed,
-                        const GameScript& script, const QString& mode, LogView& log, int& shown,
-                        QStringList& shownEntries) {
+                        const GameScript& script, const QString& mode, LogView& log, Shown& shown) {
         const int questionsLeft = script.QuestionCount() - log.lastNumber;
         const QString fault = PlanFault(questionsLeft + 1);
         HostRun run(folder, socket, seed, mode, fault);
@@ -324,10 +380,10 @@
         if (resuming && fault.isEmpty() && random.bounded(4) == 0) {
             KillDuringRecover(run);
             if (run.Has(u"recovered"_s))
-                CheckRecovered(run, script, log, shown, shownEntries);
+                CheckRecovered(run, script, log, shown);
         } else {
             if (resuming)
-                CheckRecovered(run, script, log, shown, shownEntries);
+                CheckRecovered(run, script, log, shown);
             if (QTest::currentTestFailed())
                 return;
             KillInGame(run, fault, questionsLeft);
@@ -336,15 +392,39 @@
             return;
         QVERIFY(run.WasKilled());
         QVERIFY2(!run.Has(u"error"_s), qPrintable(run.Lines(u"error"_s).join(u'\n')));
-        CheckLiveReports(run, script, shown, shownEntries);
-        log = ViewLog(ReadAll(QDir(folder).filePath(u"quorvel.log"_s)), script.PlayerNames());
-        QVERIFY2(log.lastNumber == shown || log.lastNumber == shown + 1,
-                 qPrintable(u"log %1, shown %2"_s.arg(log.lastNumber).arg(shown)));
+        CheckLiveReports(run, script, shown);
+        log = ReadLog(folder, script);
+        QVERIFY2(log.lastNumber == shown.number || log.lastNumber == shown.number + 1,
+                 qPrintable(u"log %1, shown %2"_s.arg(log.lastNumber).arg(shown.number)));
         QCOMPARE(TotalsOf(log.entries), script.TotalsAfter(log.lastNumber));
         damagedTails += log.damagedTail ? 1 : 0;
-    }
-
-    // One scripted game, killed once or more and recovered after each kill.
+        // A question that only Recover showed may still be missing from the
+        // history, so the live reports alone give the least.
+        CheckHistory(folder, script, shown.closed, shown.number + 1);
+    }
+
+    // Recovers the game once more, from the log as the last Recover left it,
+    // and plays the questions that are left.
+    void PlayToTheEnd(const QString& folder, const QString& socket, quint32 seed,
+                      const GameScript& script, Shown& shown) {
+        const LogView log = ReadLog(folder, script);
+        QCOMPARE(log.lastNumber, shown.number);
+        HostRun run(folder, socket, seed, u"resume"_s);
+        CheckRecovered(run, script, log, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run.WaitFor(u"done"_s));
+        run.Kill();
+        QVERIFY2(!run.Has(u"error"_s), qPrintable(run.Lines(u"error"_s).join(u'\n')));
+        CheckLiveReports(run, script, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.closed, script.QuestionCount());
+        CheckFinished(folder, script);
+    }
+
+    // One scripted game, killed once or more and recovered after each kill,
+    // then played on when it has questions left.
     void PlayKilledGame(quint32 seed) {
         const GameScript script(seed);
         QTemporaryDir folder;
@@ -353,12 +433,10 @@
         RoomProcess room;
         QVERIFY(room.Start());
         LogView log;
-        int shown = 0;
-        QStringList shownEntries;
+        Shown shown;
         QString mode = u"play"_s;
         do {
-            RunUntilKilled(folder.path(), room.SocketPath(), seed, script, mode, log, shown,
-                           shownEntries);
+            RunUntilKilled(folder.path(), room.SocketPath(), seed, script, mode, log, shown);
             if (QTest::currentTestFailed())
                 return;
             ++kills;
@@ -366,9 +444,13 @@
         } while (log.headerComplete && log.lastNumber < script.QuestionCount() &&
                  random.bounded(2) == 0);
         HostRun last(folder.path(), room.SocketPath(), seed, u"recover"_s);
-        CheckRecovered(last, script, log, shown, shownEntries);
+        CheckRecovered(last, script, log, shown);
         QVERIFY(last.EndsByItself());
         QCOMPARE(last.ExitCode(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        if (log.headerComplete && log.lastNumber < script.QuestionCount())
+            PlayToTheEnd(folder.path(), room.SocketPath(), seed, script, shown);
     }
 
 private slots:
@@ -416,21 +498,16 @@
                 QVERIFY2(!run.Has(u"error"_s), qPrintable(run.Lines(u"error"_s).join(u'\n')));
                 shown = int(run.Lines(u"closed "_s).size());
             }
-            const HistoryView killed = ViewHistory(folder.path());
-            QCOMPARE(killed.integrity, u"ok"_s);
-            QVERIFY(killed.games <= 1);
-            QVERIFY2(killed.questions == shown || killed.questions == shown + 1,
-                     qPrintable(u"%1 in the history, %2 shown"_s.arg(killed.questions).arg(shown)));
-            QCOMPARE(killed.totals, script.TotalsAfter(killed.questions));
+            CheckHistory(folder.path(), script, shown, shown + 1);
+            if (QTest::currentTestFailed())
+                return;
             HostRun resumed(folder.path(), room.SocketPath(), seed, u"resume"_s);
             QVERIFY(resumed.WaitFor(u"done"_s));
             resumed.Kill();
             QCOMPARE(resumed.Lines(u"box"_s), QStringList());
-            const HistoryView after = ViewHistory(folder.path());
-            QCOMPARE(after.integrity, u"ok"_s);
-            QCOMPARE(after.games, 1);
-            QCOMPARE(after.questions, script.QuestionCount());
-            QCOMPARE(after.totals, script.TotalsAfter(script.QuestionCount()));
+            CheckFinished(folder.path(), script);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(inWrites > 0);
         qInfo("%d of %u games killed inside a write of the history", inWrites, kHistoryKills);
